LabelsOf trusts whatever MohrMode value it is given. A value without an entry in the caption table reads outside the array, so the failure surfaces far from its cause or not at all. It should fail at once with an error that names the bad value and the valid range.

The table itself is held together only by a comment. An entry in the wrong place, a unit range that does not belong to its analysis, or a forgotten caption should stop the build with a message saying what is wrong. The five existing analyses must keep their captions.

LabelsOf casts the mode to int and uses the result directly as an index into kModes. The operator[] of std::array does no range check that the standard promises, so a value outside the table is undefined behaviour. MohrMode is a scoped enum with int as its underlying type, which means any int can be cast to it without complaint. A wrong cast in a form or in a hand-over from another module is therefore enough to get there.

The consequences are unpleasant because the result is a reference to a ModeLabels full of string_view members. Reading a string_view from memory past the array gives an arbitrary pointer and length. The crash, if there is one, then happens where a caller copies the text. For example, the calculation code builds a std::string from WarningTitle, and the drawing code does the same with a Rotated caption. Neither place says anything about the mode that caused it.

For MohrMode value 5, the present code evaluates kModes[5] on an array of five entries and returns a reference just past the end. With the check in place, the same call throws std::out_of_range with the text "No captions for Mohr mode 5: the modes run from 0 to 4". For value -1, the present code converts the index to a huge unsigned number. The new code compares the int before any conversion, so it reports -1 as -1. For MohrMode::PlaneStress the index is 0, and the function returns the first entry exactly as it does today.

I considered kModes.at(), which would be the shortest repair. It also throws std::out_of_range, but its text comes from the standard library and knows nothing of Mohr modes, and -1 would probably show up as an enormous number. Since the message is half of the purpose, I write the comparison out. I also decide against falling back to the plane stress entry. That would put stress captions and units on a form that is working on something else, and a wrong label in an engineering tool is worse than a clear failure.

The second weakness is the table. Its comment demands that the entries stand in the order of the MohrMode values, but nothing enforces this. If somebody swapped the two rosette entries, both would still offer units 4 to 5 and the program would compile, yet each rosette would show the other's directions. A range check in LabelsOf cannot notice this, because both indices are valid. These mistakes are fixed in the source text, so the compiler is the right place to report them, and they cost nothing at run time.

ModeLabels has no member that says which mode it belongs to, and adding one would mean changing the header. I could wrap each entry in a local struct that carries its mode, but that would reindent the whole table. The menu object name already identifies an entry uniquely, so StandsAt compares that name at the position of a given mode. With the rosettes swapped, the entry at MohrMode::Rosette45 has the menu "mnuRosette60", the comparison is false, and the assertion for the 45 degree rosette stops the build.

StandsAt also checks the unit range, and it does so by caption rather than by number. Comparing FirstUnit with another literal 4 would only repeat the table, whereas looking up kMohrUnits proves that the index still means "in/in". If a unit were inserted near the front of kMohrUnits, the ranges would silently point at the wrong captions today, and afterwards the build fails. The bounds are tested first so that a bad index gives a false result with our own message. The constants kInchPerInch and kInchFourth depend on the same order, so they get an assertion of their own.

The third mistake is an omission. Aggregate initialisation accepts an entry that ends early and leaves the remaining members empty. If the last text of the inertia entry were dropped, RadiusWarning would be an empty string_view, and the warning for a circle without radius would appear with no explanation. HasSharedTexts rejects that, together with an empty menu name, direction, rotated caption, title or any other text that all five analyses fill in.

Empty texts are not always wrong, however, because an empty text hides its control and moment of inertia relies on this. Its kind, sign and shear captions are all empty. Requiring every member to be filled would therefore reject a correct entry. ShowsShearTextsTogether takes MaxShear as the reference and demands that AbsMaxShear, the three kinds and the six sign captions are empty or filled along with it. It catches a single forgotten caption. It does not catch an analysis that drops the whole group, since that looks the same as the deliberate choice for inertia.

One case stays with the run-time check. If a sixth MohrMode is added to the enum without an entry, the existing assertions still hold, because they name the five modes they know. The first call of LabelsOf with the new value then throws and names it, which points straight at the missing entry. I take the upper limit in the message from kModes.size(), so the text stays right when the table grows.

Callers that pass one of the five modes see no difference. They get a reference to the same constexpr entry, with the same texts and unit indices. What changes for a caller is that LabelsOf can now throw. Several callers are in the forms, and whether an exception from a form's event handler is caught somewhere above still has to be checked. I accept this either way, because it replaces undefined behaviour. The comments that describe the lookup and the table need to mention the new checks, and the throw needs the stdexcept and string headers.

A test should call LabelsOf with values 5 and -1, expect std::out_of_range both times, and look for the number in the message. It should also confirm that the last valid mode, MohrMode::MomentOfInertia, still returns "mnuMomentOfInertia", since that is where an off-by-one error in the upper bound would show. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,9 +1,14 @@
 /*
  * Holds the captions of each analysis, one ModeLabels per MohrMode, and picks the number mask for
- * an analysis in a unit. LabelsOf looks up a mode by its numeric value. The two rosettes share
- * every caption except their menu and direction texts, which RosetteLabels fills in.
+ * an analysis in a unit. LabelsOf looks up a mode by its numeric value and throws
+ * std::out_of_range for a value that has no entry. Static assertions check the table itself. The
+ * two rosettes share every caption except their menu and direction texts, which RosetteLabels
+ * fills in.
  */
 #include "transform/MohrModes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace forcelab::transform {
 
@@ -35,6 +40,30 @@
     "The specified strains produce equal strains in all directions.";
 constexpr std::string_view kStrainRadius =
     "The specified strains produce the same strain in every direction.";
+
+// An entry that ends early compiles and leaves its last texts empty. These are the texts that no
+// analysis may leave empty.
+constexpr bool HasSharedTexts(const ModeLabels& labels)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (labels.Direction[i].empty() || labels.Rotated[i].empty()) return false;
+    }
+    return !labels.Menu.empty() && !labels.Principal.empty() && !labels.RotationFrame.empty() &&
+           !labels.Angle.empty() && !labels.WarningTitle.empty() &&
+           !labels.EqualWarning.empty() && !labels.RadiusWarning.empty();
+}
+
+// An analysis fills its kind, sign and shear captions or hides them all.
+constexpr bool ShowsShearTextsTogether(const ModeLabels& labels)
+{
+    const bool hidden = labels.MaxShear.empty();
+    for (int i = 0; i < 3; ++i) {
+        if (labels.Kind[i].empty() != hidden) return false;
+        if (labels.Sense[i][0].empty() != hidden) return false;
+        if (labels.Sense[i][1].empty() != hidden) return false;
+    }
+    return labels.AbsMaxShear.empty() == hidden;
+}
 
 // Rosettes offer units 4 and 5 (in/in and micro) and warn in the words of plane strain.
 constexpr ModeLabels RosetteLabels(std::string_view menu, const Triple& directions)
@@ -58,7 +87,8 @@
 
 // The entries must stand in the order of the MohrMode values, because LabelsOf indexes this array
 // by them. The unit ranges index kMohrUnits: 0 to 3 for stress, 4 to 5 for strain, 6 to 7 for
-// inertia. Inertia's empty sign captions and shear captions hide those controls.
+// inertia. Inertia's empty kind, sign and shear captions hide those controls. The assertions below
+// the table check the order, the unit ranges and the empty texts.
 constexpr std::array<ModeLabels, 5> kModes{{
     {"mnuPlaneStress",
      kXyDirections,
@@ -112,12 +142,53 @@
 // Indices of in/in and in^4 in kMohrUnits.
 constexpr int kInchPerInch = 4;
 constexpr int kInchFourth = 6;
+static_assert(kMohrUnits[kInchPerInch] == "in/in" && kMohrUnits[kInchFourth] == "in^4",
+              "kInchPerInch or kInchFourth does not match kMohrUnits");
+
+constexpr bool AllModes(bool (*check)(const ModeLabels&))
+{
+    for (const ModeLabels& labels : kModes) {
+        if (!check(labels)) return false;
+    }
+    return true;
+}
+
+// True if the entry at the place of this mode has this menu item and offers this range of units.
+constexpr bool StandsAt(MohrMode mode, std::string_view menu, std::string_view firstUnit,
+                        std::string_view lastUnit)
+{
+    const ModeLabels& labels = kModes[static_cast<int>(mode)];
+    const int units = static_cast<int>(kMohrUnits.size());
+    if (labels.FirstUnit < 0 || labels.FirstUnit >= units) return false;
+    if (labels.LastUnit < 0 || labels.LastUnit >= units) return false;
+    return labels.Menu == menu && kMohrUnits[labels.FirstUnit] == firstUnit &&
+           kMohrUnits[labels.LastUnit] == lastUnit;
+}
+
+static_assert(AllModes(HasSharedTexts), "An entry of kModes lacks a text that may not be empty");
+static_assert(AllModes(ShowsShearTextsTogether),
+              "An entry of kModes fills only some of its kind, sign and shear captions");
+static_assert(StandsAt(MohrMode::PlaneStress, "mnuPlaneStress", "psi", "MPa"),
+              "kModes has the wrong entry or units for plane stress");
+static_assert(StandsAt(MohrMode::PlaneStrain, "mnuPlaneStrain", "in/in", "micro"),
+              "kModes has the wrong entry or units for plane strain");
+static_assert(StandsAt(MohrMode::Rosette45, "mnuRosette45", "in/in", "micro"),
+              "kModes has the wrong entry or units for the 45 degree rosette");
+static_assert(StandsAt(MohrMode::Rosette60, "mnuRosette60", "in/in", "micro"),
+              "kModes has the wrong entry or units for the 60 degree rosette");
+static_assert(StandsAt(MohrMode::MomentOfInertia, "mnuMomentOfInertia", "in^4", "mm^4"),
+              "kModes has the wrong entry or units for moment of inertia");
 
 } // namespace
 
 const ModeLabels& LabelsOf(MohrMode mode)
 {
-    return kModes[static_cast<int>(mode)];
+    const int index = static_cast<int>(mode);
+    if (index < 0 || index >= static_cast<int>(kModes.size())) {
+        throw std::out_of_range("No captions for Mohr mode " + std::to_string(index) +
+                                ": the modes run from 0 to " + std::to_string(kModes.size() - 1));
+    }
+    return kModes[index];
 }
 
 std::string_view MohrMask(MohrMode mode, int unit)
